The character-count test in NameFilter::MayMatch lets through name pairs that its own counts already prove to be too far apart. It looks only at half of the total bin difference and checks the length difference separately, so a pair whose lengths differ by two or more can score well below the number of edits it really needs. Such pairs then go on to the full name comparison for nothing. Make the test use what the counts prove, with the same answer with and without SSE2. It must still keep any pair that the full comparison could accept, and keep none that it rejects today.

MayMatch exists to spare the edit distance, so its value lies in how many hopeless pairs it turns away. At the end it takes BinDifference, which is the sum of absolute differences over the 32 bins, halves it rounding up, and compares the result with limit. Before that, it compares the length difference with the smaller of limit and 9. Both tests are sound, but they are applied one after the other and never combined.

The halving is where information is lost. It rests on the remark that an edit changes at most two bins by one each, which is true of a substitution. An insertion or a deletion changes only one bin, though, and a pair of different lengths needs at least as many of those as the lengths differ. Halving the whole sum treats the pair as if substitutions alone could even out the counts.

A better figure comes from splitting the sum by direction. I call the characters that the first name has beyond the second, added up over the bins, its surplus, and likewise for the second name. A substitution lowers each surplus by at most one, a deletion lowers only the first, and an insertion lowers only the second. No single edit takes more than one off either surplus, so the distance is at least the larger of the two. That larger surplus is also never below half of their sum rounded up, so a pair rejected today stays rejected.

Take 90 percent and the stripped names "SUMMER HOLIDAY PHOTO" and "SUMMER HOLIDAY TOE", with 20 and 18 characters. The limit is (11 * 20 - 1) / 100 = 2, and the length difference of 2 passes. The first name has P, H and one O to spare, and the second has one E, so the bin difference is 4 and the present code computes (4 + 1) / 2 = 2 and keeps the pair. The larger surplus is 3, which exceeds the limit, so the new test rejects it. That is right, because three edits in 20 characters already leave only 85 percent.

The gain grows with the length difference. At 80 percent, which is the default in SearchOptions, a longer name of 30 characters gives (21 * 30 - 1) / 100 = 6 edits. Suppose the shorter name has 24 characters and the surpluses are 8 and 2. The present test sees a difference of 10, makes it 5 and keeps the pair, whereas the larger surplus of 8 rejects it. For equal lengths the two surpluses are equal as long as no count is saturated, so the result there is the same as now. A length difference of one gives the same result too, because the rounding up already covers it.

The code suggests a shorter route: keep BinDifference and add the length difference before halving. While no count is saturated that gives exactly the larger surplus, since the two surpluses differ by precisely the difference in length. I prefer to measure both directions, because the function then yields a bound by itself and its argument does not depend on a second quantity being consistent with the counts. Looking only at the longer name's surplus would be cheaper still, but with saturated counts it could keep a pair that the present test rejects.

Saturation itself needs a moment of care. Build stops a count at 255, so in a very long name a bin may hold less than the true number. Cutting two numbers off at the same ceiling can only shrink the positive part of their difference, or leave it alone. Both surpluses therefore stay at or below their true values, and the bound remains a lower bound. I want to record that beside the counting loop, since the proof depends on it.

With SSE2 the work remains small. A saturating subtraction, _mm_subs_epu8, gives the positive part of each byte difference, and _mm_sad_epu8 against zero adds the bytes up into two 64-bit halves. Each direction needs this once per block of 16 bins, so the cost is a few more instructions than now, which should be far less than an edit distance. The loads stay aligned, so the requirement of 16-byte addresses still holds and the comment about it must survive. Adding the two halves happens once for each direction, which justifies a tiny helper that exists only where SSE2 does.

The portable branch has to return the same number. For each bin it takes the signed difference and adds it to one surplus or the other, and then it returns the larger. std::max and std::min are already used in MayMatch while the includes here do not name algorithm, so I include algorithm directly now that the new function relies on std::max as well. cstdlib stays, because the length test still uses std::abs.

The length test remains in front. Its cap of 9 is a rule of its own that the counts do not express, and two integers are cheaper to compare than 64 bytes. Within limit it is now mostly a shortcut, because the larger surplus is at least the length difference when nothing is saturated. The early returns for empty names and for percentages of 0 or above 100 are not affected, since they come before any count is compared.

Callers need no change. ExactDriver and NameIndex ask MayMatch directly, and the similarity driver reaches it through Passes. All of them may see false for more pairs than before, but only for pairs whose distance already exceeds the limit, which NamePartsSimilar would refuse too. Swapping the two indices does not matter either, because the larger of two surpluses is the same in both orders. This assumes that the exact rule counts plain insertions, deletions and substitutions, which the existing bound assumes as well.

A test should pin down both sides of the promise. The holiday pair at 90 percent must be rejected, and a pair of 20 characters each with two substituted letters must be kept, because its surpluses are 2 and 2. Random names of differing lengths are worth comparing with NamePartsSimilar, so that a rejected pair is never one that the exact rule accepts. Names with more than 255 equal characters belong there too, as does a build without SSE2, so that both branches are exercised.

@@ -1,6 +1,8 @@
 /*
  * Gives each name a cheap profile (characters counted into 32 bins, length, extension id and
- * group) so MayMatch can reject a pair before any edit distance is computed. NamePairTest::Build
+ * group) so MayMatch can reject a pair before any edit distance is computed. The bins show how many
+ * characters each name has beyond the other, and the larger of these two numbers is the least
+ * number of edits between the names. NamePairTest::Build
  * splits every table entry's name once per run. It builds the filter only below 100 percent.
  * Passes then applies the size rule, the pre-tests and finally NamePartsSimilar. Both Build calls
  * must come first, since the other methods index their vectors by table position.
@@ -8,6 +10,7 @@
 #include "search/NameFilter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -26,24 +29,44 @@
     return int((c * 2654435761u) >> 27);
 }
 
-// Sum of |a - b| over the bins. Every edit changes at most two bins by one
-// each, so half of this sum, rounded up, never exceeds the edit distance.
-int BinDifference(const quint8 *a, const quint8 *b) {
 #if defined(__SSE2__)
-    // The aligned loads need 16-byte addresses; Profile is alignas(16) with Counts first. Each
-    // _mm_sad_epu8 sums absolute byte differences into two 64-bit halves, and the last line adds
-    // both halves.
-    const __m128i lo = _mm_sad_epu8(_mm_load_si128(reinterpret_cast<const __m128i *>(a)),
-                                    _mm_load_si128(reinterpret_cast<const __m128i *>(b)));
-    const __m128i hi = _mm_sad_epu8(_mm_load_si128(reinterpret_cast<const __m128i *>(a + 16)),
-                                    _mm_load_si128(reinterpret_cast<const __m128i *>(b + 16)));
-    const __m128i sum = _mm_add_epi64(lo, hi);
-    return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+// Adds the two 64-bit halves in which _mm_sad_epu8 leaves its sums.
+int SumHalves(__m128i sums) {
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#endif
+
+// The least number of edits that can turn the counts a into the counts b. The
+// surplus of a is what its bins hold beyond those of b, added up, and the
+// surplus of b is the reverse. A deletion lowers only the first, an insertion
+// only the second, and a substitution each of them, always by at most one. So
+// the larger surplus never exceeds the edit distance.
+int EditLowerBound(const quint8 *a, const quint8 *b) {
+#if defined(__SSE2__)
+    // The aligned loads need 16-byte addresses; Profile is alignas(16) with Counts first. The
+    // saturating subtraction turns negative differences into 0, and _mm_sad_epu8 against zero
+    // sums the bytes that remain.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i surplusA = zero;
+    __m128i surplusB = zero;
+    for (int k = 0; k < 32; k += 16) {
+        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i *>(a + k));
+        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i *>(b + k));
+        surplusA = _mm_add_epi64(surplusA, _mm_sad_epu8(_mm_subs_epu8(x, y), zero));
+        surplusB = _mm_add_epi64(surplusB, _mm_sad_epu8(_mm_subs_epu8(y, x), zero));
+    }
+    return std::max(SumHalves(surplusA), SumHalves(surplusB));
 #else
-    int total = 0;
-    for (int k = 0; k < 32; ++k)
-        total += std::abs(int(a[k]) - int(b[k]));
-    return total;
+    int surplusA = 0;
+    int surplusB = 0;
+    for (int k = 0; k < 32; ++k) {
+        const int difference = int(a[k]) - int(b[k]);
+        if (difference > 0)
+            surplusA += difference;
+        else
+            surplusB -= difference;
+    }
+    return std::max(surplusA, surplusB);
 #endif
 }
 } // namespace
@@ -59,6 +82,8 @@
         p.Length = int(stripped.size());
         for (QChar c : stripped) {
             quint8 &count = p.Counts[std::size_t(BinOf(c.unicode()))];
+            // A count that stops at 255 can only make a surplus smaller, so EditLowerBound
+            // still never exceeds the edit distance.
             if (count < 255)
                 ++count;
         }
@@ -84,12 +109,14 @@
         return false;
     const int longer = std::max(a.Length, b.Length);
     // For example, 90 percent with a longer name of 20 gives (11 * 20 - 1) / 100 = 2 edits. The
-    // length difference is further capped at 9.
+    // length difference is further capped at 9. Apart from that cap this is a shortcut: unless
+    // counts are saturated, the bound below is at least the length difference.
     const int limit = ((101 - Percent) * longer - 1) / 100;
     if (std::abs(a.Length - b.Length) > std::min(limit, 9))
         return false;
-    // A bin difference of 5 means at least (5 + 1) / 2 = 3 edits, which would fail a limit of 2.
-    return (BinDifference(a.Counts.data(), b.Counts.data()) + 1) / 2 <= limit;
+    // For example, lengths 20 and 18 with surpluses of 3 and 1 need at least 3 edits, which fails
+    // a limit of 2.
+    return EditLowerBound(a.Counts.data(), b.Counts.data()) <= limit;
 }
 
 int NameFilter::ClassOf(int k) const {
